The three tests that start sound through the back end each repeat the same start-up sequence: set the audio switch, reset the audio tables, select the new audio system, call SoundSlot_Init. Restoring the switches is done by hand in the "-noaudio" test, and an ASSERT that fails after the start leaves the back end running for whatever test comes next. The start-up should be written once. However one of these tests ends, the back end should be closed, with audio switched on and the new audio system deselected. Every existing check must stay.

Three tests begin with the same four statements in the same order: they set g_EngineOptions.AudioOn, call Audio_StaticSetup, set g_GameOptions.UseNewAudio to true and call SoundSlot_Init. The one real difference is the value of AudioOn, which is false in the "-noaudio" test and true in the other two. The order matters, because SoundSlot_Init makes the back end, opens the mixer and starts the audio system, so both switches have to be in place before it runs. Three copies of an ordered sequence can drift apart, and a reader has to compare them to find the one value that differs.

The end of these tests is less uniform. The NoAudio test puts AudioOn back to true and UseNewAudio back to false by hand, with a comment saying that there is no fixture to do it. The other two also set UseNewAudio to true, and they probably leave it that way. Statements at the end of a test body have a second weakness: a failing ASSERT returns from the body at once, so neither SoundSlot_Quit nor any restoring statement after it runs.

I want a small scope class whose constructor performs the start and whose destructor performs the end. A plain helper function would remove the repeated start, but it would leave the early-return problem and the hand-written restoring as they are. Moving the tests onto AudioTest is no option either, because that fixture opens its own mixer context and calls Audio_Init itself, while these tests exist to exercise the start through the back end. A scope object also matches the way ScriptedAudioOutputScope and CaptureConsole already work here. It takes audioOn as its single parameter, so each call states the only thing that varies.

The destructor calls SoundSlot_Quit first and restores the switches afterwards, which is the order the NoAudio test uses today. I keep the explicit SoundSlot_Quit calls inside the tests, because the checks after them depend on the back end being closed at that point. The destructor therefore usually quits a back end that is already gone. That is safe: the back end exists only between SoundSlot_Init and SoundSlot_Quit, and the first lifecycle test already relies on a repeated quit doing nothing.

Declaration order needs care, since locals are destroyed in reverse. In the first lifecycle test the scripted output and the console are declared before the scope, so both still exist while the destructor closes the mixer. In the output test the ChunkFileHolder is currently declared after SoundSlot_Init. Mixer buffers point at the caller's sample data without copying it, so on an early return the holder would free its bytes while the mixer is still open. I move the holder above the scope, so that the mixer closes first, and say so in a comment.

Take the first lifecycle test with alcGetCurrentContext answering null. Under the present lines ASSERT_NE(context, nullptr) returns from the body with the back end still in place, UseNewAudio still true and the scripted output going away underneath it. With the scope, the same failure runs SoundSlot_Quit while the output is alive, then leaves AudioOn true and UseNewAudio false. For the NoAudio test, the scope receives false, so AudioOn is false and UseNewAudio true when SoundSlot_Init is called, exactly as today. Afterwards they are true and false, again as today.

One effect is visible outside these tests: UseNewAudio is false after all three of them, not just after the NoAudio one. That is the default in GameOptions and also what AudioTest leaves behind in TearDown, so a later test in the same process meets the usual state. A test that silently depended on the leftover true value would already fail when run alone, though I would still check for one by running the suite in shuffled order.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified, in particular the empty release.text in the NoAudio test, which is still compared after the explicit quit. The class is non-copyable, so a stray copy cannot quit the back end early.

@@ -25,6 +25,26 @@
 // Adds nothing to AudioTest beyond a suite name of its own. The lifecycle and output tests below
 // do without the fixture, because they open and close the mixer through the back end themselves.
 class PrepareTest : public AudioTest {};
+
+// Starts the sound the way the game does, through the back end, with the new audio system selected.
+// The end of the scope quits the back end and puts the switches back, also when an ASSERT leaves the
+// test early. Whatever the mixer uses must be declared before it, so that it outlives the mixer.
+class BackEndScope {
+ public:
+  explicit BackEndScope(bool audioOn) {
+    g_EngineOptions.AudioOn = audioOn;
+    Audio_StaticSetup();
+    g_GameOptions.UseNewAudio = true;
+    SoundSlot_Init();
+  }
+  ~BackEndScope() {
+    SoundSlot_Quit();  // does nothing when the test has already quit
+    g_EngineOptions.AudioOn = true;
+    g_GameOptions.UseNewAudio = false;
+  }
+  BackEndScope(const BackEndScope&) = delete;
+  BackEndScope& operator=(const BackEndScope&) = delete;
+};
 
 TEST_F(PrepareTest, EachKindOfSoundIsPreparedItsOwnWay) {
   // Empty when the encoder is not installed. The WAV then takes its place below, so the sound
@@ -89,10 +109,7 @@
   // Stands in for the output device, so opening the mixer needs no sound hardware.
   ScriptedAudioOutputScope output;
   CaptureConsole release(&g_ReleaseConsole);
-  g_EngineOptions.AudioOn = true;
-  Audio_StaticSetup();
-  g_GameOptions.UseNewAudio = true;
-  SoundSlot_Init();
+  const BackEndScope backEnd(true);
   ASSERT_NE(SoundSlot_Hardware(), nullptr);
   EXPECT_TRUE(SoundSlot_Hardware()->hardwareReady);
   ALCcontext_struct* context = alcGetCurrentContext();
@@ -127,10 +144,7 @@
   CaptureConsole release(&g_ReleaseConsole);
   // The option wins over the game's own setting: UseNewAudio is true here, yet the new system
   // reports itself off.
-  g_EngineOptions.AudioOn = false;
-  Audio_StaticSetup();
-  g_GameOptions.UseNewAudio = true;
-  SoundSlot_Init();
+  const BackEndScope backEnd(false);
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
   // The hardware object is created even without audio; only its ready flag stays false.
   EXPECT_FALSE(SoundSlot_Hardware()->hardwareReady);
@@ -142,9 +156,6 @@
   Sound_Tick();
   EXPECT_TRUE(g_Audio.voices.empty());
   SoundSlot_Quit();
-  // There is no fixture here, so the globals are restored by hand for the tests that follow.
-  g_EngineOptions.AudioOn = true;
-  g_GameOptions.UseNewAudio = false;
   EXPECT_EQ(release.text, "");
 }
 
@@ -188,13 +199,11 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   CaptureConsole release(&g_ReleaseConsole);
-  g_EngineOptions.AudioOn = true;
-  Audio_StaticSetup();
-  g_GameOptions.UseNewAudio = true;
-  SoundSlot_Init();
+  // Declared before the back end, so the mixer closes before the bytes its buffers read are freed.
+  ChunkFileHolder holder;
+  const BackEndScope backEnd(true);
 
   // 0.1 s of a constant 0.5 at the device's own rate.
-  ChunkFileHolder holder;
   datafile::DataFileWriter w;
   auto& sounds = w.AddChunk(std::make_unique<datafile::SoundChunkWriter>());
   auto& audio = w.AddChunk(std::make_unique<datafile::AudioChunkWriter>());
